Two starts of qvl-today that come close together, for example at log-in, can both find no running screen. The one that then fails to get the window name prints a problem and carries on, so the user ends up with two panels and two tray icons, and later starts reach just one of them. Such a start should behave like any other second start: bring the running screen to the front and end, without showing a tray icon or loading items itself. A second start that cannot pass its request on should say so on stderr and exit with status 1 instead of reporting success.

The single-instance rule rests on one check today. main asks messenger.FindWindow(kScreenWindow); if something owns the name, it posts message 0 to it and returns 0. Otherwise the process treats itself as the first one and goes on to build the TodayScreen, construct the publisher and call Publish.

The check and the claim are separate steps, and the constructor of TodayScreen runs between them. Two processes started close together can both get false from FindWindow. The session bus gives the name to one of them, and Publish returns false in the other. The present code treats that false as a mere warning: it prints Problem() and continues to LoadItems and app.exec().

Take start A, which publishes first, and start B, whose FindWindow ran just before that. Under the present lines, B prints its line on stderr, loads the items a second time and keeps its own tray icon beside A's. A third start finds the name owned by A and raises A, so B cannot be reached by starting the program again. With the new code, B sees Publish fail, asks FindWindow again, gets true, posts the message to A and returns 0.

The failed Publish is the right moment to decide, because claiming the name is the only atomic step here: the bus lets one process have it. Repeating FindWindow just before Publish would only make the gap smaller. A lock file would add a second source of truth next to the bus name, and it could go stale. I keep the early FindWindow, since it is the cheap path for the ordinary second start and returns before any of the later set-up.

Publish returns false for two reasons according to its header: there is no bus, or the name belongs to another program. They need different handling. Without a session bus the messenger finds nothing, so the second FindWindow returns false and the process prints the problem and runs on, as it does now. The same happens if the other process has already gone by the time of the second look: this start still shows a screen, though without a published name. I accept that rare case, because the user at least gets one panel.

The order of construction also has to change. Today the screen exists before Publish is called, and its constructor is told to show a tray icon, so a losing start would probably flash an icon before it ends. I want the name claimed first and the screen made afterwards. The publisher's handler refers to the screen, however, so I declare a std::unique_ptr for the screen ahead of the publisher and fill it once the name is settled. This keeps the present destruction order: self goes first and the screen after it, so the handler never outlives the object it uses.

With that order the handler could in principle run while the pointer is still empty. Messages are handed over through the Qt event loop, so normally they wait until app.exec() runs, but a nested loop inside the screen's constructor would be enough to deliver one early. Ignoring such a message would lose the request, and dereferencing the pointer would crash. Instead the handler sets hidden to false and returns 1, and the existing test at the end of main then shows the panel. For a start without --hidden this changes nothing, because the panel is shown anyway.

The second gap is the result of PostWindowMessage, which is dropped today. If the transport refuses the message, the second start returns 0 and the user sees nothing happen. Both hand-over points need the same answer, so I put the post and its exit status into one small helper, BringToFront. It returns 0 when the message was handed over; otherwise it prints one line and returns 1. True only means that the transport took the message, so the helper cannot promise that the panel actually came up.

I considered letting a start with --hidden leave the running screen alone. Today any second start raises the running one, whatever its arguments, and the comment at the top says so without exception. A losing start should follow the same rule, so a --hidden start that loses the name raises the winner too. Changing that would be a separate decision.

One point still has to be checked in the publisher: the object should be registered on the connection before the name is requested. If it were the other way round, a message posted right after the name changes hands could arrive before there is an object to receive it. It is probably done in the safe order, and the present early hand-over already depends on the same thing.

A test should run the program against a private session bus. Two processes started together should leave exactly one running, while the other exits with 0 and loads no items. Because the overlap is hard to hit reliably, many repetitions or a delay between the check and Publish would help. A run without a bus should still print the problem and keep its screen. Finally, a plain second start should still raise the first, and a refused post should give status 1 and the stderr line.

@@ -1,6 +1,9 @@
 // qvl-today: our Today screen. Shows the Today items in a small panel and the phone's
-// new-message count in the tray; a second start brings the running one to the front.
+// new-message count in the tray; a second start, even one at the same moment, brings the
+// running one to the front and ends.
 //   qvl-today [--hidden]   --hidden: start in the tray only (when the desktop has a tray)
+// Exit status: 1 when the running one could not be asked to come to the front, 2 on a wrong
+// argument.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QSocketNotifier>
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/ipc/broadcast.h"
 #include "platform/ipc/ipc_dbus.h"
@@ -41,6 +45,16 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Asks the running screen to come to the front. The result is the exit status of this start,
+// which has nothing more to do.
+int BringToFront(qvl::DbusWindowMessenger& messenger) {
+    if (!messenger.PostWindowMessage(kScreenWindow, 0, 0, 0)) {
+        std::fprintf(stderr, "qvl-today: the running screen could not be reached\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +70,7 @@
     }
     qvl::DbusWindowMessenger messenger;
     if (messenger.FindWindow(kScreenWindow)) {
-        messenger.PostWindowMessage(kScreenWindow, 0, 0, 0);
-        return 0;
+        return BringToFront(messenger);
     }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
@@ -73,29 +86,43 @@
     // Without a tray the panel is all there is: closing it ends the program. The icon is made in
     // any case: a tray that comes up after the log-in shows it then.
     app.setQuitOnLastWindowClosed(!tray);
-    qvl::today::TodayScreen screen(ProgramDir(), true);
+    // The name is claimed before the screen is made, so that a start that loses it to another
+    // one ends without a tray icon or items of its own. The pointer stands before the publisher:
+    // the publisher, whose handler uses the screen, goes first at the end.
+    std::unique_ptr<qvl::today::TodayScreen> screen;
     qvl::DbusWindowPublisher self(
         kScreenWindow,
-        [&screen](std::uint32_t, std::int64_t, std::int64_t) -> std::int64_t {
-            screen.showNormal();
-            screen.raise();
-            screen.activateWindow();
+        [&screen, &hidden](std::uint32_t, std::int64_t, std::int64_t) -> std::int64_t {
+            if (!screen) {
+                // Asked for before the screen is there: it is shown once its items are loaded.
+                hidden = false;
+                return 1;
+            }
+            screen->showNormal();
+            screen->raise();
+            screen->activateWindow();
             return 1;
         },
         "qvl-today-screen");
     if (!self.Publish()) {
+        // Another start may have taken the name since the look above: then that one is the
+        // running screen. Without a bus nothing is found, and this one goes on without a name.
+        if (messenger.FindWindow(kScreenWindow)) {
+            return BringToFront(messenger);
+        }
         std::fprintf(stderr, "qvl-today: %s\n", self.Problem().c_str());
     }
+    screen = std::make_unique<qvl::today::TodayScreen>(ProgramDir(), true);
     QDBusConnection::sessionBus().connect(QString(), QLatin1String(qvl::kSettingChangePath),
                                           QLatin1String(qvl::kSettingChangeInterface),
-                                          QLatin1String(qvl::kSettingChangeMember), &screen,
+                                          QLatin1String(qvl::kSettingChangeMember), screen.get(),
                                           SLOT(OnSettingChange(uint)));
-    screen.LoadItems();
-    for (const std::string& problem : screen.Problems()) {
+    screen->LoadItems();
+    for (const std::string& problem : screen->Problems()) {
         std::fprintf(stderr, "qvl-today: %s\n", problem.c_str());
     }
     if (!hidden || !tray) {
-        screen.show();
+        screen->show();
     }
     return app.exec();
 }
